Two merge tests build a `feature` branch for the root remote by hand, each repeating the same git steps: scratch clone, checkout, staging of submodule entries, commit and push. The raw `160000,<id>,<path>` entry is written out four times, and only one of those places explains it. The scenario each test is about, namely which pointer moves to which commit, gets lost in this plumbing. The tests should state just the pointers and the commit message, with the git steps and their explanation in one place. The tested repositories and every check must stay as they are.

Both tests need a root remote whose `feature` branch records different submodule commits than main does. They get there in the same way. Each calls `scratch_clone` on `remotes["root"]`, checks out a new branch `feature`, stages entries with `update-index --cacheinfo`, commits with `-m`, and pushes `feature` to origin. The steps differ only in the staged pointers and the message: one test moves `libs/lib` and `extra` under "feature pointers", the other moves `extra` under "move extra".

A third copy of part of the sequence sits in the first of these tests. Our side pins `extra` in `p.root` with the same `update-index` call and then commits with "pin extra". There is no scratch clone and no push there, because the change belongs in the working copy that velkran runs against. The staging and committing part is therefore shared by three places, while the branch and push part is shared by two.

The cost is mostly in reading and upkeep. The string `"160000," + id + ",path"` is assembled by hand four times, and a misplaced comma in any of them would break the setup. The remark that 160000 is git's mode for a submodule entry, and that `--cacheinfo` needs no clone of the submodule, stands next to the first use only. Someone who opens the other test meets the number without that explanation.

I split the work along the line the three places already draw. `commit_pointers` takes a repository, a map from path to commit and a message; it stages each entry, commits, and returns the new head. `push_feature_pointers` makes the scratch clone, creates `feature`, calls `commit_pointers` there, and pushes. One function with a flag for whether to clone and push would be shorter in total, but the pin on our side would then have to pass a flag to say it wants neither, which reads worse than two names.

A map from path to content is already how `files` is passed to `commit_to_remote`, so a map from path to commit fits the style of these tests, and the braces at the call look familiar. Returning the commit also matches the helper that ends with `return head(sandbox, dir);`. The conflict test needs that value, since it keeps `root_feature`. The other two callers can ignore the result.

With `lib_side` and `extra_theirs` as the two commits, the present lines run `update-index` with `"160000," + lib_side + ",libs/lib"` and then with `"160000," + extra_theirs + ",extra"`. With `{{"libs/lib", lib_side}, {"extra", extra_theirs}}`, the loop builds exactly the same two strings, because each one is the mode, the commit, a comma and the path. The order changes, though: `std::map` iterates by key, so `extra` is staged before `libs/lib`. That has no effect on the outcome, because each call replaces the index entry of its own path and the commit is made only after both.

For the single pointer on our side, `{{"extra", extra_ours}}` gives one `update-index` call with `"160000," + extra_ours + ",extra"`, followed by the commit "pin extra" in `p.root`. Those are the two commands that run there today. What is new is a `rev-parse HEAD` afterwards, from the call to `head`, whose result is dropped. It only reads, so the repository that velkran then sees is the same one.

The value of `root_feature` also needs care. Today it is read from the scratch clone after the push; in the new form it is read after the commit and before the push. Pushing does not move HEAD in the clone, so the id is the same one that arrives on the remote. `push_feature_pointers` has to take `Sandbox&` rather than `const Sandbox&`, because `scratch_clone` is not a const member. `commit_pointers` only calls `git` and `head`, so a const reference is enough for it.

I leave the removal of `extra` in the second test alone. It uses `git rm --cached` followed by its own commit, and it is the only step of that kind here. A map from path to commit has no natural way to say that an entry goes away, and an empty id meaning deletion would hide the very step that sets up the conflict between a deletion and a change. The comment about our side dropping the submodule stays right beside it.

No new test is called for, because the two merge tests exercise the helpers themselves. If `commit_pointers` staged a wrong path or id, the expected pointer conflict would probably not arise, and the checks on it would fail. `Sandbox::git` also fails the test when git exits non-zero, so a malformed entry or a rejected push shows up at the setup step. The assertions are left untouched, which makes them a fair measure of whether the setup still produces the same repositories.

@@ -33,6 +33,19 @@
   return fields.size() >= 3 ? std::string(fields[2]) : std::string();
 }
 
+// Commits `pointers` (submodule path -> commit) in `repo` on the current branch, the writing
+// counterpart of `recorded`. Returns the new commit.
+std::string commit_pointers(const Sandbox& sandbox, const fs::path& repo,
+                            const std::map<std::string, std::string>& pointers, const std::string& message) {
+  // 160000 is git's mode for a submodule entry. `--cacheinfo` writes the entry straight into the
+  // index, so a pointer can be changed without a clone of the submodule in `repo`.
+  for (const auto& [path, commit] : pointers) {
+    sandbox.git(repo, {"update-index", "--cacheinfo", "160000," + commit + "," + path});
+  }
+  sandbox.git(repo, {"commit", "--quiet", "-m", message});
+  return head(sandbox, repo);
+}
+
 // Git keeps MERGE_HEAD from the moment a merge stops until it is committed or aborted, so being
 // able to resolve it means a merge is open. The exit status is itself the answer, which is why
 // this uses `git_result`; `-q` keeps the expected miss silent.
@@ -59,6 +72,18 @@
   // repository; a new path would be written to disk but left out of the commit.
   sandbox.git(dir, {"commit", "--quiet", "-am", message});
   return head(sandbox, dir);
+}
+
+// Gives `remote` a new branch `feature` that is one commit ahead of main and moves only `pointers`
+// (submodule path -> commit). Returns that commit.
+std::string push_feature_pointers(Sandbox& sandbox, const fs::path& remote,
+                                  const std::map<std::string, std::string>& pointers,
+                                  const std::string& message) {
+  const fs::path scratch = sandbox.scratch_clone(remote);
+  sandbox.git(scratch, {"checkout", "--quiet", "-b", "feature"});
+  const std::string commit = commit_pointers(sandbox, scratch, pointers, message);
+  sandbox.git(scratch, {"push", "--quiet", "origin", "feature"});
+  return commit;
 }
 
 // A fresh project for one test. Member order matters, because each initializer uses members
@@ -221,21 +246,12 @@
   const std::string extra_ours = sandbox.commit_to_remote(remotes["extra"], {{"e.txt", "1\n"}}, "e1", "one");
   const std::string extra_theirs = sandbox.commit_to_remote(remotes["extra"], {{"e.txt", "2\n"}}, "e2", "two");
 
-  fs::path scratch = sandbox.scratch_clone(remotes["root"]);
-  sandbox.git(scratch, {"checkout", "--quiet", "-b", "feature"});
-  // 160000 is git's mode for a submodule entry. `--cacheinfo` writes the entry straight into the
-  // index, so the pointer can be changed without a clone of the submodule in the scratch
-  // directory.
-  sandbox.git(scratch, {"update-index", "--cacheinfo", "160000," + lib_side + ",libs/lib"});
-  sandbox.git(scratch, {"update-index", "--cacheinfo", "160000," + extra_theirs + ",extra"});
-  sandbox.git(scratch, {"commit", "--quiet", "-m", "feature pointers"});
-  sandbox.git(scratch, {"push", "--quiet", "origin", "feature"});
-  const std::string root_feature = head(sandbox, scratch);
+  const std::string root_feature = push_feature_pointers(
+      sandbox, remotes["root"], {{"libs/lib", lib_side}, {"extra", extra_theirs}}, "feature pointers");
 
   // Our side moves extra as well. A pointer changed on one side only would merge cleanly, so both
   // sides have to leave the common commit to produce the second conflict.
-  sandbox.git(p.root, {"update-index", "--cacheinfo", "160000," + extra_ours + ",extra"});
-  sandbox.git(p.root, {"commit", "--quiet", "-m", "pin extra"});
+  commit_pointers(sandbox, p.root, {{"extra", extra_ours}}, "pin extra");
 
   RunResult run = sandbox.velkran(p.root, {"merge", "feature"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -266,11 +282,7 @@
   auto& sandbox = p.sandbox;
   auto& remotes = p.project.remotes;
   const std::string extra_theirs = sandbox.commit_to_remote(remotes["extra"], {{"e.txt", "2\n"}}, "e2", "two");
-  fs::path scratch = sandbox.scratch_clone(remotes["root"]);
-  sandbox.git(scratch, {"checkout", "--quiet", "-b", "feature"});
-  sandbox.git(scratch, {"update-index", "--cacheinfo", "160000," + extra_theirs + ",extra"});
-  sandbox.git(scratch, {"commit", "--quiet", "-m", "move extra"});
-  sandbox.git(scratch, {"push", "--quiet", "origin", "feature"});
+  push_feature_pointers(sandbox, remotes["root"], {{"extra", extra_theirs}}, "move extra");
   // Our side drops the submodule.
   sandbox.git(p.root, {"rm", "--quiet", "--cached", "extra"});
   // Committing the removal makes this a conflict between a deletion on our side and a change on
